The outline tests say too little about turned block references. In the outline table, the rows that have a margin have no rotation and the rotated rows have no margin, so the order of widening and turning is not pinned down. Button9 and Button13, which should draw an upright rectangle, are only checked on unturned references, where that rectangle matches the oriented outline that Button11 draws. A mix-up of the two kinds of outline would pass. Please cover all three handlers on turned and scaled references, and cover a margin together with a rotation.

Two kinds of outline are tested here. Button11 draws the block's frame turned with the reference, while Button9 and Button13 draw the axis-aligned rectangle around it. On a reference with rotation 0 and positive scales the two have the same corners in the same order, so a test on such a reference cannot tell one kind from the other. The existing Button9 and Button13 cases probably all insert their references without a rotation, and that is the gap I want to close.

The outline table has a related hole. The row "negative X scale with margin" has a margin of 0.5 but rotation 0, and the row "half turn, scaled" has rotation pi but margin 0. With rotation 0, turning does nothing, and with margin 0, widening does nothing. Neither row can therefore show which of the two steps comes first.

A quarter turn at (3,4) with margin 0.5 does show it. The frame (0,0)-(2,1) widens to (-0.5,-0.5)-(2.5,1.5), and its first corner (-0.5,-0.5) turns to (0.5,-0.5) and moves to (3.5,3.5). If the turn came first, the corner (0,0) would stay where it is, widen to (-0.5,-0.5) and end at (2.5,3.5). The X coordinate of vertex 0 settles the question, so one more row in `kOutlineCases` is enough for both outline routines.

For the handlers I prefer one shared table to a separate set of numbers in each test. Each `Placement` holds an insertion point, a scale, a rotation and two corner lists, `oriented` and `upright`. With both lists side by side, a reader can see for each placement what Button11 should draw and what the other two should draw. Extending `kOutlineCases` with an upright list would not work well, because its rows also carry margins and unequal scales that do not suit every handler.

The quarter turn at (10,10) gives the oriented corners (10,10), (10,12), (9,12), (9,10). The upright list is (9,10), (10,10), (10,12), (9,12). It is the same rectangle started at another corner, and `ExpectPolyline` compares vertex by vertex, so the starting corner counts. If Button9 drew the oriented outline, vertex 0 would have x = 10 where 9 is expected, and the case would fail.

That difference in order is real but slight, so I also want a placement where the shapes differ. An eighth turn does this, but at scale 1 its corners are irrational and hard to check by eye. At scale sqrt(2) the turn takes (x,y) to (x-y,x+y), so the frame's corners become (0,0), (2,2), (1,3) and (-1,1). At (20,10) the oriented list is (20,10), (22,12), (21,13), (19,11), and the upright rectangle is (19,10)-(22,13).

The third placement is a half turn at scale 2 from (5,5). The frame's far corner (2,1) goes to (4,2), then to (-4,-2), and lands on (1,3). The oriented outline therefore starts at (5,5), which is the upper right corner of the upright rectangle (1,3)-(5,5). It covers a scale and a turn together with whole numbers that can be worked out in the head.

The scale is deliberately one number. Button9 works by exploding the reference, and a circle under unequal scales is no longer a circle, so the count of measured copies could change for reasons that have nothing to do with the outline. For the same reason the helper builds the `InsertGeom` itself and gives the scale to Z as well, so that the reference is uniform in all three axes.

All three handlers need the same steps, so these go into `ExpectOutlineOfEachPlacement` in the fixture. It inserts the reference, queues the pick, runs the click, requires exactly one live polyline and compares its corners with the list the test names. The click is passed as a callable instead of a member pointer, so each test can add its own checks right after the handler has run and while the drawing is still as the handler left it.

The placements share one drawing, so a polyline from an earlier round would spoil the count of one in the next. At the end of each round the helper deletes every live model-space entity through `DeleteEntity`. It also clears `windowStates` before each click, because otherwise `ExpectMinimisedAndRestored` would see the states of all rounds so far.

For Button9 I also check that the measurement itself holds up under a turn. The symbol's line, polyline and circle should still count, which gives "cnt=3", and no exploded copy may stay behind. Whether the memo is emptied between clicks still has to be checked, so the test reads the line before the last one and does not rely on a fixed index. That works either way, since the count comes just before the elapsed time.

Button13 needs a definition of its own. It takes the host's bounding box, which probably includes text, and the text in the common symbol would then reach outside the frame. A definition called "FRAME" with only the closed polyline avoids this. It has a further advantage: the frame's corners are also the corners of the definition's own box, so the expected rectangle is the same whether the host measures the turned geometry or the turned box.

Turned corners go through sine and cosine, so exact comparison is out of the question. `ExpectPolyline` already allows for a small remainder, and the values here are at most 22, so rounding errors stay far below any tolerance that makes sense for them. I see no need for another tolerance or for rounding the results.

The cases should pass with the handlers as they stand, because the expected corners follow from the order of scale, margin, rotation and move, and from the meaning of an axis-aligned box. What they pin down is that Button11 follows the reference's rotation, that Button9 and Button13 stay upright from the lower left corner, and that the margin is applied before the turn. I leave mirrored references out of the handler table, since a negative scale raises questions about exploding that belong in a case of their own.

@@ -53,6 +53,43 @@
   }
   ExpectOutline(got, want);
 }
+
+// A turned reference to a block whose frame is (0,0)-(2,1), with the frame's outline in model
+// space as each kind of handler draws it.
+struct Placement {
+  const char* name;
+  sim::Vec3 at;
+  // One scale for all three axes: a circle in the block is still a circle once it is exploded.
+  double scale, rotation;
+  // The frame's corners in the definition's order, turned with the reference: Button11.
+  std::vector<XY> oriented;
+  // The upright rectangle around them, counter-clockwise from its lower left: Button9, Button13.
+  std::vector<XY> upright;
+};
+
+// In every placement the two lists differ, if only in the corner they start at, so a handler that
+// draws the other kind of outline fails. An eighth turn at scale sqrt(2) takes (x,y) to
+// (x-y,x+y): its corners are whole numbers, and no edge is parallel to an axis.
+const Placement kPlacements[] = {
+    {"quarter turn",
+     {10, 10, 0},
+     1,
+     kHalfPi,
+     {{10, 10}, {10, 12}, {9, 12}, {9, 10}},
+     {{9, 10}, {10, 10}, {10, 12}, {9, 12}}},
+    {"eighth turn, scaled",
+     {20, 10, 0},
+     std::numbers::sqrt2,
+     kHalfPi / 2,
+     {{20, 10}, {22, 12}, {21, 13}, {19, 11}},
+     {{19, 10}, {22, 10}, {22, 13}, {19, 13}}},
+    {"half turn, doubled",
+     {5, 5, 0},
+     2,
+     std::numbers::pi,
+     {{5, 5}, {1, 5}, {1, 3}, {5, 3}},
+     {{1, 3}, {5, 3}, {5, 5}, {1, 5}}},
+};
 
 class BlockExtentsTest : public FormFixture {
  protected:
@@ -90,6 +127,28 @@
         ++n;
     }
     return n;
+  }
+  // Runs the click once for each placement of the block, with the reference as the pick, and
+  // compares the one polyline drawn with the corner list named. The click may hold checks of its
+  // own; they see the drawing as the handler left it.
+  template <class Click>
+  void ExpectOutlineOfEachPlacement(const std::string& block, std::vector<XY> Placement::*corners,
+                                    Click click) {
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      windowStates.clear();
+      const sim::Handle h = HandleOf(drawing().Add(
+          sim::kModelSpace,
+          sim::InsertGeom{block, p.at, p.scale, p.scale, p.scale, p.rotation}));
+      host.script().Push(sim::PickEntity{h});
+      click();
+      const auto polylines = Live<sim::PolylineGeom>();
+      ASSERT_EQ(polylines.size(), 1u);
+      ExpectPolyline(polylines[0], p.*corners);
+      ExpectMinimisedAndRestored();
+      // Emptied for the next round, whose outline has to be the only polyline again.
+      for (const sim::Entity& e : LiveEntities()) host.DeleteEntity(e.handle);
+    }
   }
 };
 
@@ -375,6 +434,15 @@
      0.5,
      {{-0.5, -0.5}, {-1.5, -0.5}, {-1.5, 1.5}, {-0.5, 1.5}}},
     {"half turn, scaled", {1, 1, 0}, 2, 1, std::numbers::pi, 0, {{1, 1}, {-3, 1}, {-3, 0}, {1, 0}}},
+    // Widened before the turn: the first corner goes from (-0.5,-0.5) to (0.5,-0.5) and is then
+    // moved. Turned before it is widened, it would come out at (2.5,3.5).
+    {"quarter turn with margin",
+     {3, 4, 0},
+     1,
+     1,
+     kHalfPi,
+     0.5,
+     {{3.5, 3.5}, {3.5, 6.5}, {1.5, 6.5}, {1.5, 3.5}}},
 };
 
 TEST_F(BlockExtentsTest, OutlineIsScaledWidenedRotatedAndMovedByBothRoutines) {
@@ -460,6 +528,11 @@
   EXPECT_EQ(host.script().prompts()[0].text, "ブロックを選択");
 }
 
+TEST_F(BlockExtentsTest, Button11TurnsTheOutlineWithTheReference) {
+  AddSymbol();
+  ExpectOutlineOfEachPlacement("SYM", &Placement::oriented, [this] { form.Button11Click(); });
+}
+
 TEST_F(BlockExtentsTest, Button11DrawsNothingWithoutAMeasurableBlock) {
   const sim::SpaceId textOnly = drawing().AddBlock("TXT");
   drawing().Add(textOnly, sim::TextGeom{{0, 0, 0}, "K1"});
@@ -514,6 +587,18 @@
   EXPECT_EQ(Leftovers(), 0);
   EXPECT_EQ(Calls("Delete"), 5);
   ExpectMinimisedAndRestored();
+}
+
+TEST_F(BlockExtentsTest, Button9KeepsTheOutlineUprightAroundATurnedReference) {
+  AddSymbol();
+  ExpectOutlineOfEachPlacement("SYM", &Placement::upright, [this] {
+    form.Button9Click();
+    // Line, polyline and circle count in a turned reference too. The count is the line before the
+    // last, whatever earlier rounds have left in the memo.
+    ASSERT_GE(memo().size(), 3u);
+    EXPECT_EQ(memo()[memo().size() - 2], "cnt=3");
+    EXPECT_EQ(Leftovers(), 0);
+  });
 }
 
 TEST_F(BlockExtentsTest, Button9WithNothingContributingPrintsCountZeroAndDrawsNothing) {
@@ -588,6 +673,13 @@
   ExpectMinimisedAndRestored();
 }
 
+TEST_F(BlockExtentsTest, Button13KeepsTheOutlineUprightAroundATurnedReference) {
+  // The frame alone: the host's box may take in a text, which would reach beyond the frame.
+  const sim::SpaceId b = drawing().AddBlock("FRAME");
+  drawing().Add(b, sim::PolylineGeom{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, true, 0});
+  ExpectOutlineOfEachPlacement("FRAME", &Placement::upright, [this] { form.Button13Click(); });
+}
+
 TEST_F(BlockExtentsTest, Button13IgnoresAnythingButABlockReference) {
   host.script().Push(sim::PickEntity{AddLine({0, 0, 0}, {5, 5, 0})});
 
